The tests for the programming assistant's window work only with an integer-N design, so the fields and stepping of a fractional-N design go unchecked there. Cover that case. A typed frequency should give the counters and the fraction. Page Up from the last fraction should carry into the next whole divider value, and Page Down should undo it. The first fraction field should show for a fractional design, and the second one only when the design has a second modulus. The existing checks must stay as they are.

The comment at the top of this file names what the window tests cover: a typed frequency gives its counters, Page Up steps a channel, and a counter the chip cannot take turns up in red. None of that involves a fraction. The design they use comes from IntegerDesign, and `ProgrammingAssistantValues` leaves fractionalN false and both moduli at zero unless somebody sets them. The fraction fields are therefore never shown or filled in these tests, and a window that lost them for a fractional design would still pass.

Stepping is where the two kinds of design differ most. In the existing typing test, 100.2M gives B 62 and A 5, which is a divider of 501 with a prescaler of 8, and one Page Up raises A. That step moves a counter directly. In a fractional design a channel is a part of the phase-detector frequency, so most steps change only the fraction. The interesting step is the one where the fraction runs out and the whole divider must move.

I derive the fractional design from IntegerDesign instead of writing out a second full record, so the frequency limits and the prescaler stay common to both. FractionalDesign sets pdFrequency to 1 MHz, fractionalN to true and modulus to 10. That makes a channel 100 kHz, and the frequencies I need can be typed with one decimal. I avoid finer channels because the edit box may round the text it displays, and I do not want the test to rest on how many digits it shows.

The main example is 100.9M. At 1 MHz that is a divider of 100 and a fraction of 9 out of 10, and with the prescaler of 8 the 100 splits into B 12 and A 4. Page Up must then reach 101 MHz, with the fraction back at 0, A at 5 and B still at 12. Page Down must return to fraction 9, A 4 and 100.9 MHz. Under IntegerDesign the same keys move by a whole phase-detector step, so the carry cannot be seen at all. Starting from 100.1M would show only a fraction going from 1 to 2, and it would miss a wrong carry.

The keys go through the edit box, not through a direct call to ChannelStep, because this file is about the window. Typing needs the focus, a selection, the characters and Return, which the existing test already does in four lines. I move that sequence into TypeAndReturn and use it in both tests. The order of the events stays the same, so the existing check that Return leaves the dialog open still means what it meant. The text of the fraction field is checked as well as the stored value, since a right register with a stale field would still mislead the user.

Visibility needs two designs. With one modulus the kFrac field must show and kFrac2 must stay hidden; with secondModulus set and modulus2 at 5, both must show. `ProgramDetails` keeps a flag per field for what the window shows, and I expect the second fraction to follow twoModuli there. For the second design I check only visibility. How a frequency is divided between two fractions is arithmetic that probably belongs in tests of `ProgramDetails` itself.

The expectations follow from the divider arithmetic and from the documented meaning of a channel step, but the rounding inside the calculation still has to be confirmed by running them. The frequencies are compared with EXPECT_DOUBLE_EQ, as the existing test does, which allows for the last bits of 100.9e6. The new tests write no renders, so their names do not need the word "Render". Finally, the comment at the top gains the fractional case, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The assistant's window offscreen: a typed frequency gives its counters, Page Up steps a channel, a
-// counter the chip cannot take turns up in red.
+// counter the chip cannot take turns up in red, a fractional design shows its fractions and carries them
+// into the counters.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,15 +24,29 @@
   return v;
 }
 
+// Channels of 100 kHz: a tenth of the phase-detector frequency.
+ProgrammingAssistantValues FractionalDesign() {
+  ProgrammingAssistantValues v = IntegerDesign();
+  v.pdFrequency = 1e6;
+  v.fractionalN = true;
+  v.modulus = 10;
+  return v;
+}
+
+// Replaces the field's text as a user does and commits it.
+void TypeAndReturn(ELDblEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
 TEST(ProgramDetailsWindow, ATypedFrequencyGivesItsCountersAndPageUpStepsAChannelAndRenders) {
   ProgramDetailsDialog dialog(IntegerDesign());
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   ELDblEdit* frequency = dialog.Edit(ProgramDetails::kFrequency);
-  frequency->setFocus();
-  frequency->selectAll();
-  QTest::keyClicks(frequency, "100.2M");
-  QTest::keyClick(frequency, Qt::Key_Return);
+  TypeAndReturn(frequency, "100.2M");
   EXPECT_TRUE(dialog.isVisible());  // Return commits the field, it does not close the window
   EXPECT_EQ(dialog.Details().Get(ProgramDetails::kB), 62);
   EXPECT_EQ(dialog.Details().Get(ProgramDetails::kA), 5);
@@ -57,4 +72,37 @@
   EXPECT_TRUE(dialog.Edit(ProgramDetails::kR)->isReadOnly());
 }
 
+TEST(ProgramDetailsWindow, AFractionalDesignCarriesItsLastFractionIntoTheCountersAndBack) {
+  ProgramDetailsDialog dialog(FractionalDesign());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_TRUE(dialog.Edit(ProgramDetails::kFrac)->isVisible());
+  EXPECT_FALSE(dialog.Edit(ProgramDetails::kFrac2)->isVisible());
+  ELDblEdit* frequency = dialog.Edit(ProgramDetails::kFrequency);
+  TypeAndReturn(frequency, "100.9M");  // 100 + 9/10 over the prescaler 8: B 12, A 4
+  EXPECT_EQ(dialog.Details().Get(ProgramDetails::kB), 12);
+  EXPECT_EQ(dialog.Details().Get(ProgramDetails::kA), 4);
+  EXPECT_EQ(dialog.Details().Get(ProgramDetails::kFrac), 9);
+  EXPECT_EQ(dialog.Edit(ProgramDetails::kFrac)->text(), "9");
+  QTest::keyClick(frequency, Qt::Key_PageUp);
+  EXPECT_EQ(dialog.Details().Get(ProgramDetails::kB), 12);
+  EXPECT_EQ(dialog.Details().Get(ProgramDetails::kA), 5);
+  EXPECT_EQ(dialog.Details().Get(ProgramDetails::kFrac), 0);
+  EXPECT_DOUBLE_EQ(dialog.Details().Get(ProgramDetails::kFrequency), 101e6);
+  QTest::keyClick(frequency, Qt::Key_PageDown);
+  EXPECT_EQ(dialog.Details().Get(ProgramDetails::kA), 4);
+  EXPECT_EQ(dialog.Details().Get(ProgramDetails::kFrac), 9);
+  EXPECT_DOUBLE_EQ(dialog.Details().Get(ProgramDetails::kFrequency), 100.9e6);
+}
+
+TEST(ProgramDetailsWindow, ASecondModulusShowsTheSecondFraction) {
+  ProgrammingAssistantValues values = FractionalDesign();
+  values.secondModulus = true;
+  values.modulus2 = 5;
+  ProgramDetailsDialog dialog(values);
+  dialog.show();
+  EXPECT_TRUE(dialog.Edit(ProgramDetails::kFrac)->isVisible());
+  EXPECT_TRUE(dialog.Edit(ProgramDetails::kFrac2)->isVisible());
+}
+
 }  // namespace
